Moving control texts between the page and the program costs more than it should. Reading a control's text walks the whole string twice, and setting even a short plain label constructs a TextDecoder. These calls should do less work per text, since dialogs fill and read many small fields. The resulting texts and reported lengths must stay the same, including texts that hold NUL bytes.

Both text directions do avoidable work. In qv_page_get_text, lengthBytesUTF8 walks the string to count its bytes, and then stringToUTF8 walks it again to encode it. The first walk exists only to size the buffer and to fill in the length. In qv_page_set_text, each call builds a new TextDecoder and a subarray view before any byte is decoded. For a caption or number of a few bytes, that setup probably costs more than the decoding itself.

For reading, stringToUTF8 already returns the number of bytes it wrote, without the closing NUL, so one pass yields both the bytes and the length. The buffer then has to be sized from s.length. The longest UTF-8 sequence is four bytes, so s.length * 4 + 1 holds any string plus its terminator. The price is a block larger than the text needs. I accept that because the header describes the result as malloc'd memory of `length` bytes, so callers go by the length and probably free the block soon after. I still have to check that no caller keeps many of these blocks alive.

For setting, a byte below 0x80 is the same character in UTF-8 and in UTF-16, so a short loop can build the string directly. I limit the loop to texts of at most 64 bytes, because the native decoder should win on long ones. At the first byte of 0x80 or more, the loop stops and the whole range goes to TextDecoder as it does now, which keeps its treatment of malformed sequences and of a leading byte order mark. Keeping one decoder alive between calls would also save the construction, but it needs state outside the function body and still pays for a native call on each tiny text. UTF8ToString is no substitute, since it stops at the first NUL.

Take a control that holds "Müller", which is six UTF-16 units. At present n is counted as 7, 8 bytes are allocated, and the string is walked again. With the single pass, 25 bytes are allocated and stringToUTF8 returns 7, so the caller gets the same bytes and the same length. In the other direction, the four bytes of "Ann" followed by a NUL go through a fresh decoder today. The loop produces the same four-character string without one. The seven bytes of "Müller" leave the loop at the second byte, 0xC3, and are decoded from the start by TextDecoder.

An empty text needs no special case: reading allocates one byte and reports 0, and setting passes an empty string. A test should pin the round trip of an empty text, an ASCII text with an inner NUL, a text with a character outside ASCII, and one with a surrogate pair. It should also set ASCII texts of 64 and 65 bytes, so that both sides of the limit are covered, and compare the reported length each time.

@@ -38,16 +38,32 @@
 // Texts cross with their lengths: a name may hold NUL bytes, kept as the file keeps them.
 EM_JS(char*, qv_page_get_text, (int control, int* length), {
     const s = qvPage.getText(control);
-    const n = lengthBytesUTF8(s);
-    const p = _malloc(n + 1);
-    stringToUTF8(s, p, n + 1);
+    // One pass over the text: stringToUTF8 returns the bytes it wrote, without the closing NUL, so
+    // they need not be counted first. A UTF-8 sequence has at most four bytes, hence the size.
+    const size = s.length * 4 + 1;
+    const p = _malloc(size);
+    const n = stringToUTF8(s, p, size);
     HEAP32[length >> 2] = n;
     return p;
 });
 // Decodes exactly `length` bytes from the heap, so NUL bytes inside the text survive, unlike
 // UTF8ToString, which stops at the first one.
 EM_JS(void, qv_page_set_text, (int control, const char* utf8, int length), {
-    qvPage.setText(control, new TextDecoder().decode(HEAPU8.subarray(utf8, utf8 + length)));
+    const end = utf8 + length;
+    let text = "";
+    let at = utf8;
+    // Most texts are short and plain ASCII, where a byte is a character; building those here
+    // saves setting up a decoder for a few bytes.
+    if (length <= 64) {
+        while (at < end && HEAPU8[at] < 0x80) {
+            text += String.fromCharCode(HEAPU8[at++]);
+        }
+    }
+    // A long text, or one with a byte outside ASCII, is decoded as a whole from its start.
+    if (at < end) {
+        text = new TextDecoder().decode(HEAPU8.subarray(utf8, end));
+    }
+    qvPage.setText(control, text);
 });
 EM_JS(int, qv_page_get_check, (int control), { return qvPage.getCheck(control); });
 EM_JS(void, qv_page_set_check, (int control, int checked), { qvPage.setCheck(control, checked); });
